The reader-text tests for lines and selections repeat the same query with different numbers. The selection test also reads the second and third selections without first checking that one exists, so a regression there would be undefined behaviour instead of a clean failure. State these checks as labelled cases, so that a failure names its case and the cases after it still run. A missing selection should be reported as an ordinary mismatch. The inputs and expected results must stay as they are, including the empty-line range and the backwards selection that selects nothing.

The selection checks are one question asked four times. With the anchor at (0, 2), the test moves the cursor, asks for the selection and compares its text. The cursor goes to (0, 4), (0, 6), (1, 2) and (0, 1), and the expected results are "cde", "cdef\n", "cdef\ngh" and no selection at all. The calls around those values are copied each time, so the few numbers that matter are hard to pick out.

The repetition also hides a weakness. `selection` returns an optional range, and the test dereferences it directly inside the comparisons. Only the first dereference is protected by `ASSERT_TRUE(reader.selection(buffer))`. If `selection` wrongly returned nothing for the cursor at (0, 6), the present code would dereference an empty optional, which is undefined behaviour. If it returned nothing for (0, 4), the assertion would end the test and the other three positions would not be checked.

Repeating `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would add more copies and still stop at the first missing selection. I prefer to make the absence of a selection part of the compared value. A small function, `selectedText`, returns the selected characters as a `std::optional<QString>`, and `std::nullopt` when `selection` gives nothing. It dereferences the range only after testing it, and it calls `selection` once, so the value tested is the value read.

With that function, the four cursor positions fit in a table whose last column is an optional text. For the cursor at (0, 4), the present lines first assert that a selection exists and then compare its text with "cde". The new lines compare an optional holding "cde" with the result, which fails both for a wrong text and for a missing selection. For (0, 1), the present lines expect `reader.selection(buffer)` to be false, and the new lines expect `std::nullopt`. An empty but present selection would still fail there, because an optional holding an empty string is not equal to an empty optional.

The order of the cursor moves stays the same, and each case sets its own line and column before asking. The selection is switched on and the anchor is set once before the table, as they are now, because only the cursor varies between the cases. The comment about column 6 stays next to its case, since it is not obvious that the character under the cursor there is the line break. The remark that the cursor stands before the anchor moves into the label of the backwards case.

The `lineAround` checks have a milder form of the same repetition. Offsets 2, 6 and 12 are each turned into a range and then into text, with "var x;", "var x;" and "x=1;" expected. They become three labelled cases in a loop like the one just above them. For offset 6, the present line compares the text with "var x;" and explains in its message that a line break belongs to the line it ends. The new case makes the same comparison and carries that explanation as its label, so `SCOPED_TRACE` prints it on failure.

Offset 7 stays outside that table on purpose. It expects the range (7, 7), whereas the other three expect a text. Reduced to text it would only say "empty", and an empty range at any other offset would pass. Adding a range to every case would let it join, but it would also bring expected values that the test does not state today, so I keep this check and its comment as they are.

The new struct for line cases needs a name of its own, because the earlier loop in that test already has its case type. The file will name `std::optional` in its own helper, so it should include `<optional>` directly. Nothing outside the tests is affected. What has to remain pinned down is the full set of present expectations: three line texts, one empty range, three selected texts and one absent selection. Each of them appears in the new lines with the same input and the same expected result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quill {
@@ -68,12 +69,30 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(reader.text(c.start, c.end), c.text);
     }
-    EXPECT_EQ(reader.text(reader.lineAround(2)), "var x;");
-    EXPECT_EQ(reader.text(reader.lineAround(6)), "var x;") << "a line break belongs to the line it ends";
+    struct LineCase {
+        const char *label;
+        int offset;
+        QString text;
+    };
+    const std::vector<LineCase> lineCases = {
+        {"inside the first line", 2, "var x;"},
+        {"a line break belongs to the line it ends", 6, "var x;"},
+        {"end of the text", 12, "x=1;"},
+    };
+    for (const LineCase &c : lineCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(reader.text(reader.lineAround(c.offset)), c.text);
+    }
     // Offset 7 is the break that ends the empty middle line, so that line is the empty range
     // starting at 7.
     EXPECT_EQ(reader.lineAround(7), std::make_pair(7, 7));
-    EXPECT_EQ(reader.text(reader.lineAround(12)), "x=1;");
+}
+
+// The characters of the selected range; nothing when there is no selection.
+std::optional<QString> selectedText(const ReaderText &reader, const CodeBuffer &buffer)
+{
+    const std::optional<ReaderText::Range> range = reader.selection(buffer);
+    return range ? std::make_optional(reader.text(*range)) : std::nullopt;
 }
 
 TEST(ReaderText, CursorAndSelection)
@@ -88,18 +107,24 @@
 
     buffer.setSelectionActive(true);
     buffer.setSelectionAnchor(0, 2);
-    buffer.setCursor(0, 4);
-    ASSERT_TRUE(reader.selection(buffer));
-    EXPECT_EQ(reader.text(*reader.selection(buffer)), "cde") << "the character under the cursor is selected";
-    buffer.setCursor(0, 6);
-    // At column 6 the cursor is past the line's last character, so the character under it is the
-    // line break, which is included.
-    EXPECT_EQ(reader.text(*reader.selection(buffer)), "cdef\n");
-    buffer.setCursor(1, 2);
-    EXPECT_EQ(reader.text(*reader.selection(buffer)), "cdef\ngh") << "at the end of the text";
-    buffer.setCursor(0, 1);
-    // The cursor is now before the anchor at (0, 2).
-    EXPECT_FALSE(reader.selection(buffer)) << "a selection that runs backwards selects nothing";
+    struct Case {
+        const char *label;
+        int line, column;
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        {"the character under the cursor is selected", 0, 4, "cde"},
+        // At column 6 the cursor is past the line's last character, so the character under it is
+        // the line break, which is included.
+        {"the line break under the cursor is selected", 0, 6, "cdef\n"},
+        {"at the end of the text", 1, 2, "cdef\ngh"},
+        {"backwards, before the anchor, selects nothing", 0, 1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        buffer.setCursor(c.line, c.column);
+        EXPECT_EQ(selectedText(reader, buffer), c.text);
+    }
 }
 
 TEST(ReaderText, WhatChanged)
